An input file whose own extension is one the run uses for its outputs (.out, .err, .dat, .vk1 or .vk2) shares its path with one of those outputs. With model.out, the progress log replaces the input before it is read, and the user's data is lost. Such names should be accepted as inputs: the outputs should then carry the whole input name, for example model.out.err, so that the input survives. Upper and lower case should count as the same, because some file systems treat them so. Output names for inputs with other extensions must stay as they are, and so must the input title.

SetFileNames derives the output paths from BasePath, which is the input path with the extension of its file name cut off. It then appends ".out", ".err", ".dat", ".vk1" and ".vk2". The only names that keep their extension today are those without a point and hidden ones such as ".model", where titleDot is npos or 0. Nothing compares the extension being removed with the five that are about to be appended, so an input that already ends in one of them gets its own path back as an output path.

Take "jobs/model.out". The slash is at position 4, so nameStart is 5, and titleDot is 5 within "model.out". BasePath becomes "jobs/model" and OutPath becomes "jobs/model.out", which is exactly InputPath. RunModel creates OutLog and ErrLog before it calls RunOpenedModel, and SolverLog::Create truncates its file. By the time ReadInput opens the path, the user's control line is gone. The run then probably ends with a complaint about a bad control line, which hides the real cause. An input ending in ".err" fails in the same way through ErrLog.

For ".dat", ".vk1" and ".vk2" the loss probably comes later, when SolveModel writes its result files. That case is arguably worse, because the run can succeed and still leave results where the input was. Creating the logs after reading would therefore not be enough. It would also take ErrLog away from ReadInput, which writes its messages there.

I could refuse these names in RunModel with a status code. However, ".dat" is a perfectly reasonable extension for solver input, and an error would force the user to rename a valid file. SetFileNames already has a suitable rule in its treatment of names without an extension: the whole name becomes the base. Extending that rule to the five output extensions makes a collision impossible by construction, because every output path is then longer than the input path. With the new lines, "jobs/model.out" gives BasePath "jobs/model.out", OutPath "jobs/model.out.out" and ErrPath "jobs/model.out.err", and the input stays untouched.

The check and the appending should not hold two separate lists of extensions, since a later change to one would silently reopen the problem. I therefore name the five extensions once as constants, build the array that IsOutputExtension searches from them, and use the same constants when the paths are put together. They stay in the unnamed namespace, so the header does not change. The constants are const char pointers because appending a std::string_view to a std::string with + is not generally available, while the array can still hold views for the comparison.

Letter case needs a decision. On a case-sensitive file system, "MODEL.OUT" and "MODEL.out" are different files and today's names do no harm. On a case-insensitive one they are the same file, and the input is lost just as before. I compare without regard to case everywhere, so that the same input name gives the same output names on every platform. The price is that "MODEL.DAT" now yields "MODEL.DAT.out" instead of "MODEL.out", which a caller can notice, so the task has to say it. The unsigned char parameters keep std::tolower well defined for any byte in a path.

Other inputs do not move. For "/x/proj.v2/model.in2" the extension is ".in2", which is not in the array, so BasePath is still "/x/proj.v2/model". "site.v2/model" has no point in its file name and keeps the whole path as before. The two existing conditions are evaluated first, so substr is only called with a valid titleDot. I leave InputTitle alone: it is a title and not a path, so it cannot collide with anything.

A test should pin the paths for each of the five extensions, one upper-case variant, and an ordinary extension that must still be cut. It should also run a valid model saved as "model.out" and check that the input file has the same content afterwards. That last check matters most, because it covers the order of events in RunModel as well as the names. I also add a short comment where the logs are created, since that code depends on the names being distinct from the input.

@@ -1,8 +1,12 @@
 #include "run_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "input_reader.h"
@@ -16,6 +20,15 @@
 
 // Written to the current folder when there is no folder of the input to write to.
 constexpr const char* kFallbackErrorFile = "VeskJirn2D.err";
+
+// Extensions of the files that a run writes beside its input.
+constexpr const char* kOutExtension = ".out";
+constexpr const char* kErrExtension = ".err";
+constexpr const char* kDatExtension = ".dat";
+constexpr const char* kVk1Extension = ".vk1";
+constexpr const char* kVk2Extension = ".vk2";
+constexpr std::array<std::string_view, 5> kOutputExtensions = {
+    kOutExtension, kErrExtension, kDatExtension, kVk1Extension, kVk2Extension};
 
 void WriteFallbackError(const char* message) {
     std::FILE* file = CreateOutputFile(kFallbackErrorFile);
@@ -36,6 +49,18 @@
     return true;
 }
 
+// Whether `extension` (with its point) is one of the output extensions. Upper
+// and lower case count as the same: on some file systems "model.OUT" and
+// "model.out" are one file.
+bool IsOutputExtension(std::string_view extension) {
+    const auto sameLetter = [](unsigned char given, unsigned char own) {
+        return std::tolower(given) == own;
+    };
+    return std::any_of(kOutputExtensions.begin(), kOutputExtensions.end(), [&](std::string_view own) {
+        return std::equal(extension.begin(), extension.end(), own.begin(), own.end(), sameLetter);
+    });
+}
+
 int32_t RunOpenedModel(CVeskJirn2DDoc& doc) {
     int32_t status = ReadInput(doc);
     if (status != kStatusOk) return status;
@@ -54,15 +79,17 @@
     // Only the file name's own extension goes: a point in a folder name
     // ("jobs/site.v2/model") must not turn the outputs into files beside
     // that folder, and a name without an extension (or a hidden one, such as
-    // ".model") keeps its whole name.
+    // ".model") keeps its whole name. So does a name that ends like one of
+    // the outputs ("model.dat"): that output would replace the input itself.
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    doc.BasePath =
-        titleDot == std::string::npos || titleDot == 0 ? path : path.substr(0, nameStart + titleDot);
-    doc.OutPath = doc.BasePath + ".out";
-    doc.ErrPath = doc.BasePath + ".err";
-    doc.DatPath = doc.BasePath + ".dat";
-    doc.Vk1Path = doc.BasePath + ".vk1";
-    doc.Vk2Path = doc.BasePath + ".vk2";
+    const bool keepsWholeName = titleDot == std::string::npos || titleDot == 0 ||
+                                IsOutputExtension(doc.InputName.substr(titleDot));
+    doc.BasePath = keepsWholeName ? path : path.substr(0, nameStart + titleDot);
+    doc.OutPath = doc.BasePath + kOutExtension;
+    doc.ErrPath = doc.BasePath + kErrExtension;
+    doc.DatPath = doc.BasePath + kDatExtension;
+    doc.Vk1Path = doc.BasePath + kVk1Extension;
+    doc.Vk2Path = doc.BasePath + kVk2Extension;
 }
 
 int32_t RunModel(const char* path, const RunOptions& options) {
@@ -74,6 +101,8 @@
         CVeskJirn2DDoc doc;
         doc.Options = options;
         SetFileNames(doc, path);
+        // The input is still unread here; SetFileNames gives the logs other
+        // names than the input's, so creating them leaves it whole.
         if (!doc.OutLog.Create(doc.OutPath) || !doc.ErrLog.Create(doc.ErrPath)) {
             doc.OutLog.Close();
             doc.ErrLog.Close();
